A client may derive a class of its own from `CLinuxSyncObject`, but the tests of timed waits and of blocked-waiter cost run only on the library's own objects. We also want blocked waits on a client's class checked. A wait on such an object must time out within the same bounds without taking it, and must sleep without using processor time. One signal must wake two blocked waiters, whether their take succeeds or fails. If a take clears the signal, each signal must let exactly one waiter through. The library itself should not change.

The common base is meant to be derived from. `Counted` is the test's example of a client doing so: it supplies `getType` and `WaitAction` and inherits the blocking part of the wait. That inherited part is what a client relies on most and can see into least, so it deserves the same checks on a client's class as on the library's classes.

Today the timeout test loops over an event, a semaphore and a mutex, and the processor-time loop covers an event and a semaphore. `Counted` is in neither loop. It cannot be, because it is defined further down, just before the tests that use it. The order of the definitions therefore keeps the client's case out of the timing tests.

A second limit lies in `Counted` itself. Its `WaitAction` increments `takes`, returns `m_takeResult` and clears nothing, so a signal that is set once stays set through any number of waits. That models a manual-reset object. It cannot show what happens when a take uses up the signal, which is where two waiters really compete.

The first step is to define `Counted` near the top, directly after the using declarations. Its content can stay exactly as it is, including the default take result of 0 and the `secondFlag` accessor, so the tests that already construct it keep their meaning. A second small class written only for the timing tests would also work, but it would duplicate `Counted` for no gain.

With `Counted` available early, both loops can take one more entry, `HANDLE(&counted)`. The loop bodies stay the same, so the client's object is held to the checks that the others already pass. I prefer this to separate timing tests, because the point is that all these objects behave alike, and a shared loop says so directly.

In the timeout test the present list gives nine waits: three objects, each with 1, 20 and 60 ms. The nominal time is 243 ms. With the client's object there are twelve waits and 324 ms. In the processor-time loop, two waits of 300 ms become three, and the new one must also use under 30 ms of processor time.

A timed-out wait should also leave the object alone. For the client's class this can be observed, because `takes` counts every call of `WaitAction`. After `other.Join()` the timeout test therefore expects `takes` to be 0. A wait that called `WaitAction` on its way out and still returned `WAIT_TIMEOUT` would pass the loop, but it would fail this check. Reading the plain `int` is safe there, because the worker has already finished.

For the competing case I want a class whose take clears the signal. `Consumed` derives from `Counted`, calls the counting take of its base and then returns the result of `SetSignaled(false, false)`. The second argument is false because the state lock is held while `WaitAction` runs, and the base's contract asks for false in exactly that case. Assigning `m_signaled` directly would also clear the signal, but the call uses the documented route for a client and checks that it works from inside a take.

I considered giving `Counted` a second constructor argument that chooses whether a take clears. That would put two behaviours into one class and would make its comment about clearing nothing conditional. A short derived class keeps each rule in one place.

The first new test starts two workers that wait on one `Counted` object with `INFINITE`, lets both fall asleep, checks that neither is done, and then sets the signal once. It does this for take results 0 and -1. With 0 both waits must return `WAIT_OBJECT_0`, and with -1 both must return `WAIT_FAILED`. In both cases `takes` must end at 2, because nothing clears the signal between the two takes.

The -1 round pins down more than a return value. If the first failing wait kept the state lock, the second waiter could not finish its own wait, and `Join` would not return. The existing check through `OnAnotherThread` looks at the lock after a failed take by having another thread clear the signal. The new round adds the case where the second thread is already blocked inside the wait.

The second new test puts two workers on a `Consumed` object. Each worker releases one unit of a semaphore called `through` once its wait has succeeded. In each of two rounds the main thread sets the signal, waits for one unit and then waits another 100 ms, which must end in `WAIT_TIMEOUT`. After round 1 `takes` is 1 and after round 2 it is 2, and the object is clear each time. Without `through`, the test could count takes but could not tell whether a waiter had returned without taking. The 100 ms wait is what catches a loser that returns success although the winner has already cleared the signal.

The tests do not depend on `WaitUntilAsleep` being perfectly precise. If a worker is seen asleep slightly before it reaches the wait, a `Counted` signal is still set when it arrives, and a `Consumed` signal stays set until some waiter takes it. The outcome is the same, and only the coverage of the blocked path becomes weaker for that run. In the `Consumed` test, reading `takes` and `isSignaled` from the main thread is also orderly: the winner has finished its take before it releases `through`, and the other waiter has no signal left to take.

The workers are declared after the objects they use, so leaving the scope ends them before those objects are destroyed. The waits with `INFINITE` mean that a lost wake-up shows as a hanging test and not as a failed comparison. I accept that, because a finite timeout would have to be generous for a busy machine and would blur which result is expected. The whole change stays within the tests, so what a client of the library sees remains the same.

@@ -15,6 +15,26 @@
 using sync_kit::ProcessorMilliseconds;
 using sync_kit::Semaphore;
 using sync_kit::Worker;
+
+// A class of a client's own on the common base.
+class Counted : public CLinuxSyncObject {
+  public:
+    // takeResult is what every WaitAction returns; -1 makes a wait fail, as a later test shows.
+    explicit Counted(int takeResult = 0) : m_takeResult(takeResult) {}
+    const char* getType() const override { return "counted"; }
+    // It counts each take and clears nothing, so a signal set once stays set through any number of
+    // waits.
+    int WaitAction() override {
+        ++takes;
+        return m_takeResult;
+    }
+    // This reads m_flag, which is inherited from the base.
+    bool secondFlag() const { return m_flag; }
+    int takes = 0;
+
+  private:
+    int m_takeResult;
+};
 
 // Each handle from the kit's list must make a wait fail at once with the value of WAIT_FAILED.
 // This holds for a zero timeout and for INFINITE alike, so a wait on a bad handle never blocks,
@@ -43,8 +63,10 @@
     // Its waits on the mutex therefore time out like those on the unsignalled event and the empty
     // semaphore.
     ASSERT_EQ(WaitForSingleObject(mutex, 0), 0u);
+    // A client's object inherits its wait from the base and must keep the same bounds.
+    Counted counted;
     Worker other([&] {
-        for (HANDLE object : {HANDLE(event), HANDLE(semaphore), HANDLE(mutex)}) {
+        for (HANDLE object : {HANDLE(event), HANDLE(semaphore), HANDLE(mutex), HANDLE(&counted)}) {
             for (DWORD ms : {1u, 20u, 60u}) {
                 const double taken =
                     Milliseconds([&] { EXPECT_EQ(WaitForSingleObject(object, ms), WAIT_TIMEOUT); });
@@ -55,6 +77,8 @@
         }
     });
     other.Join();
+    // A wait that timed out has taken nothing.
+    EXPECT_EQ(counted.takes, 0);
     // Only the owning thread can release the mutex, so this runs on the main thread once the
     // worker has finished.
     EXPECT_EQ(ReleaseMutex(mutex), 1);
@@ -63,7 +87,8 @@
 TEST(Wait, BlockedWaiterCostsNoProcessorTime) {
     const Handle event = AutoResetEvent();
     const Handle semaphore = Semaphore(0);
-    for (HANDLE object : {HANDLE(event), HANDLE(semaphore)}) {
+    Counted counted;
+    for (HANDLE object : {HANDLE(event), HANDLE(semaphore), HANDLE(&counted)}) {
         // This measures processor time, not wall time: a 300 ms timed wait must use under 30 ms of
         // it, a tenth.
         const double spent = ProcessorMilliseconds(
@@ -139,24 +164,14 @@
     }
 }
 
-// A class of a client's own on the common base.
-class Counted : public CLinuxSyncObject {
+// Like Counted, but a take uses the signal up, as a wait on an auto-reset event does.
+class Consumed : public Counted {
   public:
-    // takeResult is what every WaitAction returns; -1 makes a wait fail, as a later test shows.
-    explicit Counted(int takeResult = 0) : m_takeResult(takeResult) {}
-    const char* getType() const override { return "counted"; }
-    // It counts each take and clears nothing, so a signal set once stays set through any number of
-    // waits.
     int WaitAction() override {
-        ++takes;
-        return m_takeResult;
-    }
-    // This reads m_flag, which is inherited from the base.
-    bool secondFlag() const { return m_flag; }
-    int takes = 0;
-
-  private:
-    int m_takeResult;
+        Counted::WaitAction();
+        // The state lock is held during a take, so SetSignaled is told not to take it.
+        return SetSignaled(false, false);
+    }
 };
 
 TEST(SyncObject, StartsClearAndReleaseDoesNothing) {
@@ -195,4 +210,46 @@
     sync_kit::OnAnotherThread([&] { EXPECT_EQ(object.SetSignaled(false, true), 0); });
 }
 
+TEST(SyncObject, OneSignalWakesEveryBlockedWaiter) {
+    for (int takeResult : {0, -1}) {
+        Counted object(takeResult);
+        const DWORD expected = takeResult == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+        const auto wait = [&] { EXPECT_EQ(WaitForSingleObject(&object, INFINITE), expected); };
+        Worker first(wait);
+        Worker second(wait);
+        first.WaitUntilAsleep();
+        second.WaitUntilAsleep();
+        EXPECT_FALSE(first.done());
+        EXPECT_FALSE(second.done());
+        // Nothing clears the signal, so both waiters take. If a failing take left the object
+        // locked, the other waiter would never return.
+        EXPECT_EQ(object.SetSignaled(true, true), 0);
+        first.Join();
+        second.Join();
+        EXPECT_EQ(object.takes, 2);
+    }
+}
+
+TEST(SyncObject, SignalThatATakeClearsLetsOneWaiterThrough) {
+    Consumed object;
+    // It receives one unit from each waiter whose wait has ended.
+    const Handle through = Semaphore(0);
+    const auto wait = [&] {
+        EXPECT_EQ(WaitForSingleObject(&object, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ReleaseSemaphore(through, 1, nullptr), 1);
+    };
+    Worker first(wait);
+    Worker second(wait);
+    first.WaitUntilAsleep();
+    second.WaitUntilAsleep();
+    for (int round : {1, 2}) {
+        EXPECT_EQ(object.SetSignaled(true, true), 0);
+        EXPECT_EQ(WaitForSingleObject(through, INFINITE), WAIT_OBJECT_0);
+        // The signal is used up, so no other waiter may follow the first one.
+        EXPECT_EQ(WaitForSingleObject(through, 100), WAIT_TIMEOUT);
+        EXPECT_EQ(object.takes, round);
+        EXPECT_FALSE(object.isSignaled());
+    }
+}
+
 }  // namespace
